The read tests only ever give a stream its whole input at once, whereas a pipe or a terminal may hand over a number in several pieces. A read that handled the boundary between two pieces wrongly would go unnoticed. Please run the existing tables of texts over such input too, with the same expectations for value, characters taken and stream state. Also cover several values read in a row, a failure partway through, the flush of the tied stream, and the single look at the end of input. The present checks must all stay.

What I want to pin down is how the reads behave when their input does not sit in one buffer. At present `expect_read` builds a `std::istringstream` from `c.text` and reads from that. A string stream has its characters available from the start, so a read never has to refill the buffer between two digits.

The other input source here is `typing_after_the_end`, and it has the same limit. Its first `underflow` calls `setg` over the complete `typed` string, and every later call counts a look at the end. That suits its purpose, which is to catch a read that asks again after the end, but it too delivers everything in one go.

Real input is less tidy. A pipe or a terminal can deliver `14` and then `60`, and the stream buffer then has to refill in the middle of the number. The contract in `reads.h` says that the character which ends a number is left where the next read starts, and it makes no exception for where a buffer happens to end. The reads probably go through the ordinary `std::streambuf` calls one character at a time, in which case they already behave. The gap is in the tests, since nothing here would notice if that changed.

The cheapest way to get wide coverage is to send the existing tables through a second kind of stream. Each `read_case` already states the value, the characters used and whether the read fails, and none of that depends on how the text arrives. So the tables need no new column, and each row gains the extra checks inside `expect_read`.

For the source I write a small buffer, `arriving_in_pieces`, which takes the text and a piece size. Its `underflow` exposes at most that many characters with `setg` and advances `arrived`. Once everything has arrived, it counts the call in `looks_at_end` and returns end of file. The last piece may be shorter than the others, hence the `std::min` with what remains.

Checking the position needs some care. The `position` helper asks the buffer through `pubseekoff`, and a plain `std::streambuf` answers that with failure. I could override `seekoff`, but that would pretend that this input can seek, which a pipe cannot. A `taken` member that subtracts the unread part of the current piece from `arrived` is simpler. It also holds before the first refill, when the buffer pointers are null and the result is 0.

The checks on the value, `fail`, `eof` and `bad` are the same for both streams, so I move them into `expect_stream_read`, which takes any `std::istream`. Only the position check stays with the caller, because the two sources answer it differently. The string stream keeps every check that it has now, so a problem that appears only with pieces can be told apart from a general one, and the trace message names the piece size.

In `expect_read` I use piece sizes 1, 2 and 3. Size 1 puts a boundary between every two characters, while 2 and 3 mix refills with characters that are already buffered. Take the text `1460`, expected to give 1460 with 4 characters used. Today the stream half sees all four characters together. With size 2 the buffer holds `14`, then `60`, and then reports the end, and the read must still give 1460, take 4 characters, set `eof` and not fail.

The tables only make a single read per stream, so I also want values in a row. The text ` 1460\r\n1e5.5\n` suits this, because its last two numbers touch. The int32 read should give 1460 with 5 characters taken, the next read 1e5 with 10 taken, and the last one 0.5 with 12 taken. The final line feed stays unread, so the stream is still good. That test goes through every piece size from 1 up to the length of the text, so the boundaries fall inside numbers, between them and in the white space, and the largest size delivers it whole.

A failure partway through deserves its own test. With `1460 -x 5` the first read gives 1460, and the float read then takes the sign, stops at `x`, sets 0 and fails. The third read must leave its variable at 77, and the count must stay at 6. The stream must not report the end of the input, because there is still text after the sign. This is where a refill at the wrong moment would show up as a wrong count.

The tied stream is a smaller matter, but it belongs here. The present test expects two flushes for two reads from a string stream. With pieces of one character there are many refills, and the prompt should still be flushed once for each read and not once for each refill. I add a separate test for that, which also checks the two values, and I leave the existing one as it is.

With the new buffer in place, `typing_after_the_end` becomes the special case in which one piece is the whole text. Keeping both would mean two buffers that count looks at the end in the same way. I therefore let `look_at_the_end_once` use `arriving_in_pieces` and drop the older struct, moving its comment about Ctrl-D to the test that it explains. The test runs over every piece size up to the full length, so the situation it covers today is still among them.

I considered counting looks at the end in `expect_read` as well, since the buffer offers the number. I leave that out: the `eof` check already covers the state of the stream, and the dedicated test already makes three reads in a row, which is where a second look would hurt a person at a terminal. Repeating the count for every table row would make a failure there harder to interpret.

What remains is small. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`, and the comment at the top should say that input arriving in pieces is covered too. No expectation in the tables changes and the reads themselves stay as they are. If one of the new checks fails, I would take it as a fault in the reads and not as a reason to relax the check.

@@ -1,9 +1,11 @@
 // The program's own reads: what each kind of text gives, through both the
-// stream and the text overloads, and how a stream is left.
+// stream and the text overloads, and how a stream is left, whether its input
+// is all there at once or arrives in pieces.
 #include "reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,47 @@
 int32_t bits(int32_t value) { return value; }
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Input that arrives a few characters at a time, as from a pipe or a
+// terminal: the buffer holds one piece and cannot seek. It counts how often
+// it is asked for more once everything has arrived.
+struct arriving_in_pieces : std::streambuf {
+    std::string text;
+    std::size_t piece;
+    std::size_t arrived = 0;
+    int looks_at_end = 0;
+
+    arriving_in_pieces(std::string all, std::size_t size) : text(std::move(all)), piece(size) {}
+
+    int_type underflow() override
+    {
+        if (arrived == text.size()) {
+            ++looks_at_end;
+            return traits_type::eof();
+        }
+        char* const begin = text.data() + arrived;
+        const std::size_t size = std::min(piece, text.size() - arrived);
+        setg(begin, begin, begin + size);
+        arrived += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+    // The characters that the reads have taken so far.
+    std::size_t taken() const { return arrived - static_cast<std::size_t>(egptr() - gptr()); }
+};
+
+// The value and the state of the stream; where it stands is for the caller.
+template <typename T>
+void expect_stream_read(std::istream& in, const read_case<T>& c)
+{
+    const T untouched = 77;
+    T value = untouched;
+    read(in, value);
+    EXPECT_EQ(bits(value), bits(c.value.value_or(untouched))) << value;
+    EXPECT_EQ(in.fail(), c.failed);
+    EXPECT_EQ(in.eof(), c.used == c.text.size());
+    EXPECT_FALSE(in.bad());
+}
+
 std::size_t position(std::istream& in)
 {
     return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
@@ -53,14 +97,17 @@
     EXPECT_EQ(r.used, c.used);
     EXPECT_EQ(r.failed, c.failed);
 
-    std::istringstream in(c.text);
-    T from_stream = untouched;
-    read(in, from_stream);
-    EXPECT_EQ(bits(from_stream), bits(expected)) << from_stream;
-    EXPECT_EQ(position(in), c.used);
-    EXPECT_EQ(in.fail(), c.failed);
-    EXPECT_EQ(in.eof(), c.used == c.text.size());
-    EXPECT_FALSE(in.bad());
+    std::istringstream whole(c.text);
+    expect_stream_read(whole, c);
+    EXPECT_EQ(position(whole), c.used);
+
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        arriving_in_pieces pieces(c.text, piece);
+        std::istream in(&pieces);
+        expect_stream_read(in, c);
+        EXPECT_EQ(pieces.taken(), c.used);
+    }
 }
 
 const std::optional<int32_t> left_alone;
@@ -265,6 +312,50 @@
     EXPECT_TRUE(in.fail());
 }
 
+// The pieces end inside the numbers, between them and in the white space.
+TEST(reads_from_a_stream, take_values_in_a_row_from_pieces)
+{
+    const std::string text = " 1460\r\n1e5.5\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        arriving_in_pieces pieces(text, piece);
+        std::istream in(&pieces);
+        int32_t mss = 77;
+        float bandwidth = 77, latency = 77;
+        read_int32(in, mss);
+        EXPECT_EQ(mss, 1460);
+        EXPECT_EQ(pieces.taken(), 5u);
+        read_float(in, bandwidth);
+        EXPECT_EQ(bandwidth, 1e5f);
+        EXPECT_EQ(pieces.taken(), 10u);
+        read_float(in, latency);
+        EXPECT_EQ(latency, 0.5f);
+        EXPECT_EQ(pieces.taken(), 12u);
+        EXPECT_TRUE(in.good());
+    }
+}
+
+TEST(reads_from_a_stream, stop_after_a_failure_in_pieces)
+{
+    const std::string text = "1460 -x 5";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        arriving_in_pieces pieces(text, piece);
+        std::istream in(&pieces);
+        int32_t mss = 77;
+        float bandwidth = 77, latency = 77;
+        read_int32(in, mss);
+        read_float(in, bandwidth);
+        read_float(in, latency);
+        EXPECT_EQ(mss, 1460);
+        EXPECT_EQ(bandwidth, 0);
+        EXPECT_EQ(latency, 77);
+        EXPECT_EQ(pieces.taken(), 6u);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.eof());
+    }
+}
+
 // A stream buffer that counts its flushes.
 struct counting_sync : std::stringbuf {
     int syncs = 0;
@@ -288,36 +379,39 @@
     EXPECT_EQ(written.syncs, 2);
 }
 
+// Once for each read, however many pieces its value arrives in.
+TEST(reads_from_a_stream, flush_the_prompt_once_for_a_value_in_pieces)
+{
+    counting_sync written;
+    std::ostream out(&written);
+    arriving_in_pieces pieces("1460 2.5", 1);
+    std::istream in(&pieces);
+    in.tie(&out);
+    int32_t mss = 0;
+    float bandwidth = 0;
+    read_int32(in, mss);
+    read_float(in, bandwidth);
+    EXPECT_EQ(mss, 1460);
+    EXPECT_EQ(bandwidth, 2.5f);
+    EXPECT_EQ(written.syncs, 2);
+}
+
 // A terminal after Ctrl-D: the end of the input, then more typing. The
 // reads must not look past the end, or they would wait for it.
-struct typing_after_the_end : std::streambuf {
-    std::string typed;
-    bool ended = false;
-    int looks_at_end = 0;
-    int_type underflow() override
-    {
-        if (!ended) {
-            ended = true;
-            setg(typed.data(), typed.data(), typed.data() + typed.size());
-            return traits_type::to_int_type(typed[0]);
+TEST(reads_from_a_stream, look_at_the_end_once)
+{
+    for (const char* typed : {"1460", "1460 ", "-", "1e"}) {
+        const std::string text = typed;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            arriving_in_pieces terminal(text, piece);
+            std::istream in(&terminal);
+            int32_t mss = 0;
+            float bandwidth = 0, latency = 0;
+            read_float(in, bandwidth);
+            read_int32(in, mss);
+            read_float(in, latency);
+            EXPECT_EQ(terminal.looks_at_end, 1) << typed << " in pieces of " << piece;
         }
-        ++looks_at_end;
-        return traits_type::eof();
-    }
-};
-
-TEST(reads_from_a_stream, look_at_the_end_once)
-{
-    for (const char* typed : {"1460", "1460 ", "-", "1e"}) {
-        typing_after_the_end terminal;
-        terminal.typed = typed;
-        std::istream in(&terminal);
-        int32_t mss = 0;
-        float bandwidth = 0, latency = 0;
-        read_float(in, bandwidth);
-        read_int32(in, mss);
-        read_float(in, latency);
-        EXPECT_EQ(terminal.looks_at_end, 1) << typed;
     }
 }
 
